The picture tests for dialog snapshots recognise an embedded icon only by the base64 characters that open a PNG file. A picture carrying another icon's image, or one whose data breaks off after those characters, would still pass. No test draws two icons in one dialog either, so a mix-up between neighbours would go unnoticed. We want the picture tests to confirm that the embedded image is byte for byte the icon stored in the module. This should hold for a lone icon, for two icons side by side, and for an icon beside one that has no image.

The picture test for icon 32700 searches the SVG text for `EmbeddedPngStart` and then for an `<image>` element at x 15 and y 92. The first search shows that some PNG is embedded, and the second shows that an image element has the right rectangle. Neither check says which PNG it is, although the whole purpose of the snapshot is to show the icon that the dialog would show.

The cause lies in what `EmbeddedPngStart` covers. After `base64,` it holds the eleven characters `iVBORw0KGgo`, which carry 66 bits: the eight bytes of the PNG signature and two bits of the byte after it. A PNG file continues with a chunk length that starts with a zero byte, so those eleven characters are the same for any PNG. They cannot tell two icons apart, and they say nothing about the data that follows.

Two faulty pictures make this concrete. Suppose the writer embeds icon 1 where the dialog asks for 32700, whose group names icon 3. The data still starts with `iVBORw0KGgo`, the rectangle is still right and there is no grey square, so the present checks pass. Suppose instead that the encoder stops after the first twelve characters. The present checks pass again, although no viewer could display that image.

The direct tests of `ModuleIconPng` do compare complete bytes, but they end at the lookup. Between its result and the file there is still the base64 encoding and the placing of each image in its own element. The picture tests are the place to cover that stretch, because they read the file that `SnapshotWriter` writes.

I therefore want to take the embedded data out of the picture, decode it and compare it with the raw resource of type 3. The reference should be `RSFindWindowsResource` rather than `ModuleIconPng`. The writer gets its icons from `ModuleIconPng`, so a wrong choice of icon there would appear on both sides of the comparison and cancel out.

The alternative is to encode the resource in the test and search for the resulting string. That would also work, but a mismatch would then print as two long base64 strings, and the check would depend on details of the text such as padding. Decoding gives a comparison of bytes, which is what matters to a viewer, and it has the same form as the existing comparisons for `ModuleIconPng`.

The decoder can stay small. It gathers six bits per character and emits a byte whenever at least eight bits are waiting. For `iVBO` the digit values are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. For `AQ==` the two digits 0 and 16 give the single byte 0x01, and the four bits left over are dropped. Any character outside the base64 alphabet before the first `=` makes the result empty, so damaged data cannot equal a real icon.

The bit buffer is a `UInt32` that keeps shifting left through the whole image. Its old high bits fall off, which is well defined for an unsigned type, and the conversion to `std::uint8_t` keeps just the eight bits that are wanted. The buffer therefore needs no masking, even for a large icon.

Finding the data has to be tied to one element. A search over the whole picture would return the first image no matter which icon was meant, which is useless once a dialog holds two. `ImageAt` therefore looks for the `<image` tag with the given x and accepts an href only if it comes before the `>` that ends the element. The base64 alphabet has no `>`, so the data cannot end that range early. Without such an element, or without PNG data in it, the result is empty.

For two icons I would copy the item that `ExportSettingsWithIcon` builds, give the copy number 2 and set its left to 45. The host's dialog model numbers its items from 1 in order, so number 2 is right for the second one. The first icon covers 15 to 33 horizontally, so the two do not overlap. The top stays at 68, which the existing test already expects at y 92, so only x differs between the two elements. This leaves the one-icon model and its uses as they are.

With 32700 first and 10001 second, the picture should hold icon 3 at x 15 and icon 1 at x 45, following the groups that the direct test already names. If a fault used the first image for both elements, the comparison at x 45 would fail, provided that the two icons differ, which they probably do. The grey fill should be absent from this picture, since both icons have images.

The mixed case puts 31999, which has no group, before 32700. The missing icon comes first on purpose: a writer that gives up on images after one failed lookup would then be caught by the second item. The picture should have no PNG element at x 15, should show the number 31999 as text, and should hold icon 3 at x 45. The number 32700 should not appear as a placeholder label, because that icon does have an image.

Reading the raw icon is now needed in several tests, so it belongs in the fixture. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It uses `EXPECT_NE` and returns an empty vector when the resource is missing. The test still fails in that case, even if the picture's data is empty too and the two compare equal. The direct test of `ModuleIconPng` can use the same helper and keep both of its comparisons. The one difference is that it carries on after a missing icon instead of stopping, and it is still reported as failed.

The existing checks for the PNG start, the rectangle and the placeholder all stay, because they give a clearer message than a byte comparison when an image is missing altogether. I place the new picture tests after the placeholder test, so the remark that the next test shows the grey fill stays true, and so does the opening description of the last two tests. One thing still has to be checked by running them: that the writer puts the base64 text in the attribute without line breaks. That is probably so for a data URI, and the decoder would reject a break.

@@ -4,7 +4,9 @@
  * clears a temporary folder named from the random seed and the test name; TearDown closes the
  * cache and deletes the folder. ExportSettingsWithIcon builds a one-item dialog model, and
  * WrittenPicture draws it with a SnapshotWriter that takes its icons from ModuleIconPng, then
- * returns the SVG text. The last two tests call ModuleIconPng directly and compare its bytes with
+ * returns the SVG text. WithSecondIcon puts another icon beside the first one. ImageAt decodes the
+ * image data of one icon in the picture, and the picture tests compare it with the stored icon that
+ * WindowsIcon reads. The last two tests call ModuleIconPng directly and compare its bytes with
  * the raw Windows icon resources.
  */
 #include "RS.hpp"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
 // that module's handle.
 int Anchor() {
     return 0;
+}
+
+// The bytes that base64 `text` stands for; empty when it holds a character that is not base64.
+std::vector<std::uint8_t> DecodedBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    UInt32 bits = 0;
+    int bitCount = 0;
+    // The '=' characters at the end are padding and carry no bits.
+    for (char character : text.substr(0, text.find('='))) {
+        const std::size_t digit = digits.find(character);
+        if (digit == std::string::npos)
+            return {};
+        bits = (bits << 6) | static_cast<UInt32>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+// The decoded PNG of the icon drawn at `x` (and y 92, where the icons of these tests all are); empty
+// when the picture has no image element there or the element embeds no PNG.
+std::vector<std::uint8_t> ImageAt(const std::string& picture, int x) {
+    const std::size_t element =
+        picture.find("<image x=\"" + std::to_string(x) + "\" y=\"92\" width=\"18\" height=\"18\"");
+    if (element == std::string::npos)
+        return {};
+    const std::size_t href = picture.find(EmbeddedPngStart, element);
+    // An href behind the element's end belongs to another icon.
+    if (href == std::string::npos || href > picture.find('>', element))
+        return {};
+    const std::size_t data = picture.find(',', href) + 1;
+    return DecodedBase64(picture.substr(data, picture.find('"', data) - data));
 }
 
 class AddOnIconsInSnapshots : public testing::Test {
@@ -70,6 +110,16 @@
         return model;
     }
 
+    // `model` with a copy of its first icon 30 units to the right, showing `iconNumber`.
+    static DG::DialogModel WithSecondIcon(DG::DialogModel model, Int16 iconNumber) {
+        DG::ItemModel icon = model.items.front();
+        icon.number = 2;
+        icon.left = 45;
+        icon.iconNumber = iconNumber;
+        model.items.push_back(icon);
+        return model;
+    }
+
     std::string WrittenPicture(const DG::DialogModel& model) const {
         HostSim::SnapshotWriter writer(folder.string(), HostSim::ModuleIconPng);
         // An empty string means the write succeeded; any other text is the reason it failed.
@@ -83,6 +133,17 @@
         return text.str();
     }
 
+    // The stored bytes of icon `number`; a missing icon fails the test. Resource type 3 is the
+    // Windows icon type.
+    std::vector<std::uint8_t> WindowsIcon(Int32 number) const {
+        UInt32 size = 0;
+        const UInt8* icon = RSFindWindowsResource(module, 3, nullptr, number, &size);
+        EXPECT_NE(icon, nullptr) << "icon " << number;
+        if (icon == nullptr)
+            return {};
+        return std::vector<std::uint8_t>(icon, icon + size);
+    }
+
     GSResModule module = InvalidResModule;
     std::filesystem::path folder;
 };
@@ -94,6 +155,8 @@
     // The item's left of 15 stays x 15, but its top of 68 is expected at y 92, which is 24 lower
     // in the picture.
     EXPECT_NE(picture.find("<image x=\"15\" y=\"92\" width=\"18\" height=\"18\""), std::string::npos);
+    // Every PNG starts alike, so only the complete data shows that this is the right icon.
+    EXPECT_EQ(ImageAt(picture, 15), WindowsIcon(3));
     // The grey #d8d8d8 fill is what the picture draws for an icon with no image, as the next test
     // shows.
     EXPECT_EQ(picture.find("fill=\"#d8d8d8\""), std::string::npos) << "no placeholder square";
@@ -108,17 +171,27 @@
     EXPECT_NE(picture.find(">31999</text>"), std::string::npos);
 }
 
+TEST_F(AddOnIconsInSnapshots, TwoIconsEachEmbedTheirOwnImage) {
+    const std::string picture = WrittenPicture(WithSecondIcon(ExportSettingsWithIcon(32700), 10001));
+    EXPECT_EQ(ImageAt(picture, 15), WindowsIcon(3));
+    EXPECT_EQ(ImageAt(picture, 45), WindowsIcon(1));
+    EXPECT_EQ(picture.find("fill=\"#d8d8d8\""), std::string::npos) << "no placeholder square";
+}
+
+TEST_F(AddOnIconsInSnapshots, IconBesideAPlaceholderKeepsItsImage) {
+    // The icon without a group comes first, so its failed lookup must not affect the next icon.
+    const std::string picture = WrittenPicture(WithSecondIcon(ExportSettingsWithIcon(31999), 32700));
+    EXPECT_TRUE(ImageAt(picture, 15).empty());
+    EXPECT_NE(picture.find(">31999</text>"), std::string::npos);
+    EXPECT_EQ(ImageAt(picture, 45), WindowsIcon(3));
+    EXPECT_EQ(picture.find(">32700</text>"), std::string::npos);
+}
+
 TEST_F(AddOnIconsInSnapshots, IconImageIsTheIconItsNinetySixDotGroupNames) {
-    // Group "I32700&96" names icon 3; "I10001&96" names icon 1.
-    UInt32 size = 0;
-    // Resource type 3 is the Windows icon type. ModuleIconPng must return that icon's bytes
-    // exactly as they are stored.
-    const UInt8* icon3 = RSFindWindowsResource(module, 3, nullptr, 3, &size);
-    ASSERT_NE(icon3, nullptr);
-    EXPECT_EQ(HostSim::ModuleIconPng(module, 32700), std::vector<std::uint8_t>(icon3, icon3 + size));
-    const UInt8* icon1 = RSFindWindowsResource(module, 3, nullptr, 1, &size);
-    ASSERT_NE(icon1, nullptr);
-    EXPECT_EQ(HostSim::ModuleIconPng(module, 10001), std::vector<std::uint8_t>(icon1, icon1 + size));
+    // Group "I32700&96" names icon 3; "I10001&96" names icon 1. ModuleIconPng must return that
+    // icon's bytes exactly as they are stored.
+    EXPECT_EQ(HostSim::ModuleIconPng(module, 32700), WindowsIcon(3));
+    EXPECT_EQ(HostSim::ModuleIconPng(module, 10001), WindowsIcon(1));
 }
 
 TEST_F(AddOnIconsInSnapshots, NoImageFromAClosedModuleOrAnUnknownIcon) {
